The decode tests compare only finished pixels, so a decoder that delivers rows out of order, or fails to report one as done, still passes. Every decode in these tests should also check the row order RowSink promises, because a sink that keeps only a few rows depends on it.

RowSink promises that rows arrive top to bottom, each once, and that the decoder calls RowDone when a row is written. DecodeWith decodes into a ViewSink over the whole picture. That sink returns a pointer for any row at any time, and its RowDone does nothing. The tests therefore see only the final contents of out.pixels, and the order of the calls is lost. A shrinking sink that holds only a few rows would produce a wrong picture from a decoder that breaks this promise.

I want the check inside DecodeWith rather than in a separate test, because DecodeShp and DecodeS16 both go through it and every picture they decode is then covered. ViewSink is final, so I cannot derive from it. A small RowSink that holds a ViewSink and forwards Row to it keeps the pixel layout as it is. It needs one counter, next_, for the row that is due: Row and RowDone must both be called with that number, and RowDone advances it. After decoding, the counter must equal picture.height, which catches rows that are never finished.

Take a picture of three rows whose decoder finishes them in the order 0, 2, 1. With ViewSink the pixels can still be right, so nothing fails. With the counter, next_ is 1 when RowDone(2) arrives, and the expectation fails. If a decoder writes both rows of a two-row picture but calls RowDone only for row 0, the pixels are again right today, whereas the new count is 1 against a height of 2. A decoder that keeps the promise finishes 0, 1, 2 and ends at 3 for the first picture.

I leave one case open on purpose: asking for the same row's buffer again before it is done is accepted, since a sink with few rows can serve that safely. A header error still skips decoding, so no row count is expected there. The comment on DecodeWith names ViewSink and has to change too.

@@ -35,8 +35,25 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// A ViewSink that also checks the order RowSink promises: only the row that is due may be asked
+// for or finished, from the top down.
+class OrderedSink final : public RowSink {
+public:
+    explicit OrderedSink(PixelView view) : rows_(view) {}
+    std::uint32_t* Row(std::int32_t y) override {
+        EXPECT_EQ(y, next_) << "row asked for out of turn";
+        return rows_.Row(y);
+    }
+    void RowDone(std::int32_t y) override { EXPECT_EQ(y, next_++) << "row finished out of turn"; }
+    std::int32_t RowsDone() const { return next_; }
+
+private:
+    ViewSink rows_;
+    std::int32_t next_ = 0;
+};
+
 // Reads the header first and decodes only if that succeeds, so on a header error width stays 0 and
-// pixels stay empty; decoding writes through a ViewSink whose row stride is the picture width.
+// pixels stay empty; decoding writes through an OrderedSink whose row stride is the picture width.
 template <typename Picture, typename Read, typename Decode>
 Decoded DecodeWith(const Bytes& bytes, Read read, Decode decode) {
     MemorySource source(bytes.data(), bytes.size());
@@ -48,8 +65,9 @@
         // Every pixel starts as 0xDEADBEEF, so any pixel the decoder never writes still shows up
         // in comparisons.
         out.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0xDEADBEEF);
-        ViewSink sink({out.pixels.data(), picture.width});
+        OrderedSink sink({out.pixels.data(), picture.width});
         out.error = decode(source, picture, sink);
+        EXPECT_EQ(sink.RowsDone(), picture.height) << "not every row was finished";
     }
     return out;
 }
